Three world tests spend most of their fixed steps repeating themselves. The layer matrix test simulates 1.5 s twice, the drag test simulates a full second for each puck, and the depenetration test tears the scene down and rebuilds it for each box. Adding a case to the last two therefore costs more simulation.

Cut the simulated steps in these three tests without dropping or loosening any check. Use the cheaper setup to cover a body with angular drag only and a second depenetration limit of 2 m/s, neither of which is tested there today.

The cost of these tests is the number of fixed steps they simulate. The fixture's `run` turns seconds into frames of one fixed step each, and a fixed step is 0.02 s, so `run(1.0f)` is 50 steps and `run(1.5f)` is 75. Each step runs the whole world through Bullet. Building nodes is probably minor next to that, so I look for steps that are simulated more than once to answer questions one run could answer.

The drag test is the clearest example. Its loop creates one puck, calls `run(1.0f)`, checks the puck and moves on to the next, so three cases take 150 steps. Earlier pucks stay in the world, so the second and third runs also keep moving bodies whose checks are already done. The existing comment even has to work out where the drag-free puck ends up after three runs to show that it doesn't hit the second.

Nothing in that test needs the cases to follow each other. Gravity is off, the pucks start 10 m apart on x, and the fastest of them moves at 4 m/s. In a single one-second run a puck covers at most 4 m, so the gap to the next one can't close. I can create all the pucks first, run once, and then check each against its own row. That takes 50 steps however many rows the table has, and the distance argument becomes simple.

Once a further row costs no step, a gap in the table is worth filling. The present rows are no drag, linear drag 0.5 alone, and linear 1.2 together with angular 2. No row has angular drag alone, so a mistake that let angular drag slow the linear velocity would show up only in the mixed row. A row with drag 0 and angular drag 2 isolates it: after one second the expected velocity is still 4 m/s and the expected spin is 3 · e^-2, about 0.41 rad/s.

That row makes the present trace ambiguous. `SCOPED_TRACE(c.drag)` would print 0 for both the drag-free puck and the angular-only puck. I give each row a name and trace that instead, so a failure says which puck it concerns. The trace belongs in the checking loop, since that is where the expectations now run.

The end of the drag test fetches a body with `world.find("Puck")` and relies on the lookup returning the first of three nodes with the same name. With the bodies kept in a vector, I can take `pucks[0]` directly. The check stays the same: that puck's drag is 0, `set_drag(-1)` is ignored, and `drag()` must still read 0. It also means the comment about three nodes doesn't have to be kept in step with the table.

The depenetration test simulates only one step per case, but for each case it destroys every root node and builds the ground again. It does so because both boxes are placed at the same spot. With the boxes 3 m apart and 1 m wide they can't touch each other, so one ground and one step serve them all. The static ground shouldn't couple them either, because Bullet solves bodies that share only a static object independently.

I add a 2 m/s limit there as a second finite value. With the 0.02 s step its box may rise 0.04 m plus the 0.1 mm allowance, against 0.01 m plus the same allowance for the 0.5 m/s box. Two different limits side by side also show that the limit belongs to each body and isn't shared. I don't require the 2 m/s box to rise further than the 0.5 m/s one. The final comparison stays between the 0.5 m/s box and the unlimited one, as it is now.

The layer matrix test needs more care, because the matrix belongs to the world and not to a body. Today it refuses Ghost against layer 0, runs 75 steps, allows the pair again, creates a new box and runs another 75. One layer can't be both refused and allowed in the same run, so the two halves can share a run only if they use two layers.

So I bring in a second layer that is refused together with Ghost. All three boxes exist from the start, one step runs with both layers refused, and then only the second layer is allowed again before the 1.5 s run. The total is 76 steps instead of 150. The single refused step keeps the meaning of "allowed again": the change is made to a world that has already been simulated under the refusal, not to a setting that never took effect.

Timing at that point is safe. The third box starts with its centre at y = 1, so its bottom is 0.5 m above the ground, and one step of gravity moves it by only a few millimetres. It is still well clear of the ground when its layer is allowed again, and it has the full 1.5 s to land at 0.5, the same time the first box gets. The ghost box falls for 1.52 s in total, so its bound of -2 holds with at least as much room as before.

This does change one detail: the box that lands exists before the pair is allowed again, where today it is created afterwards. I think that is the stricter situation, because the changed matrix has to reach a body already in the world. The header says of `refilter_all` that a changed matrix also applies to pairs that exist now, so this is promised behaviour. I also check that the second layer reads as colliding while Ghost still reads as refused, which pins down that allowing one layer leaves the other alone.

I considered simply shortening the runs, or stopping as soon as a box reaches its expected height. Both would weaken the tests. A box passing through the ground could satisfy a height check for a moment, and a shorter run proves less about staying at rest. Sharing a run keeps every tolerance and every simulated duration a check depends on.

Together the three tests go from 302 steps to 127, with two more cases covered. The counts follow from the run lengths, so I claim no wall-clock figure. The bodies are held in `std::vector`, so I include `<vector>` directly. What should be confirmed is that all three tests pass as before, and that a failing row is still identified, by its name in the drag test and by its limit in the depenetration test.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -180,23 +181,31 @@
     const int ghost = world.layers().index("Ghost");
     physics.set_layers_collide(ghost, 0, false);
     EXPECT_FALSE(physics.layers_collide(0, ghost));  // symmetric
+    // A second refused layer, allowed again below, so that one run shows both a refused layer and
+    // a readmitted one.
+    const int readmitted = world.layers().index("Readmitted");
+    physics.set_layers_collide(readmitted, 0, false);
+    EXPECT_FALSE(physics.layers_collide(0, readmitted));
     // The boxes stand 3 m apart in x so that they can't touch each other; each meets only the
     // ground.
     Node& solid = box("Solid", {0, 1, 0}, {1, 1, 1}, true);
     Node& passing = box("Passing", {3, 1, 0}, {1, 1, 1}, true);
     passing.set_layer(ghost);
+    Node& landing = box("Landing", {6, 1, 0}, {1, 1, 1}, true);
+    landing.set_layer(readmitted);
+    // One step under the refusal, so that the change below meets a world already simulated with it.
+    // The box falls only a few millimetres in that step and is still well above the ground.
+    run(0.02f);
+    physics.set_layers_collide(readmitted, 0, true);
+    EXPECT_TRUE(physics.layers_collide(0, readmitted));
+    EXPECT_FALSE(physics.layers_collide(0, ghost));  // the other layer stays refused
     run(1.5f);
     EXPECT_NEAR(solid.position().y, 0.5f, 0.02f);
     // Without contact the box falls freely for 1.5 s, about 11 m at 9.8 m/s², so -2 leaves plenty
     // of room.
     EXPECT_LT(passing.position().y, -2.f);
 
-    // Allowed again, a new ghost box lands.
-    physics.set_layers_collide(ghost, 0, true);
-    // The first ghost box is far below the ground by now and could not land on it.
-    Node& landing = box("Landing", {6, 1, 0}, {1, 1, 1}, true);
-    landing.set_layer(ghost);
-    run(1.5f);
+    // Allowed again while in the air, the third box lands like the first.
     EXPECT_NEAR(landing.position().y, 0.5f, 0.02f);
 }
 
@@ -269,27 +278,32 @@
         float limit;
         float most_per_step;  // metres the box may rise in one step
     };
-    // The limited box may rise by speed times step, plus 0.1 mm for rounding. Infinity marks the
+    // A limited box may rise by speed times step, plus 0.1 mm for rounding. Infinity marks the
     // case that keeps the body's default limit: the setter is skipped for it, and 1 m is only a
     // loose bound.
     const Case cases[] = {{0.5f, 0.5f * Time::fixed_delta_time + 1e-4f},
+                          {2.f, 2.f * Time::fixed_delta_time + 1e-4f},
                           {std::numeric_limits<float>::infinity(), 1.f}};
-    float risen[2];
-    for (int i = 0; i < 2; ++i) {
-        // Both cases put their box in the same place, so the first one's nodes have to go before
-        // the second begins.
-        for (Node* n : world.root_nodes()) n->destroy();
-        ground();
-        Node& sunk = box("Sunk", {0, 0.1f, 0}, {1, 1, 1}, true);  // 0.4 m inside the ground
-        if (std::isfinite(cases[i].limit))
-            sunk.get_component<Rigidbody>()->set_max_depenetration_velocity(cases[i].limit);
-        run(0.02f);
-        risen[i] = sunk.position().y - 0.1f;
+    // The boxes share one ground and one step. At 3 m apart they can't touch each other, so each
+    // is pushed out by the ground alone.
+    ground();
+    std::vector<Node*> sunk;
+    float x = 0;
+    for (const Case& c : cases) {
+        Node& n = box("Sunk", {x += 3, 0.1f, 0}, {1, 1, 1}, true);  // 0.4 m inside the ground
+        if (std::isfinite(c.limit))
+            n.get_component<Rigidbody>()->set_max_depenetration_velocity(c.limit);
+        sunk.push_back(&n);
+    }
+    run(0.02f);
+    std::vector<float> risen;
+    for (size_t i = 0; i < sunk.size(); ++i) {
+        risen.push_back(sunk[i]->position().y - 0.1f);
         EXPECT_LE(risen[i], cases[i].most_per_step) << cases[i].limit;
     }
-    // The upper bounds alone would also pass if neither box moved; this comparison needs the
-    // unlimited one to have risen further.
-    EXPECT_LT(risen[0], risen[1]);
+    // The upper bounds alone would also pass if no box moved; this comparison needs the unlimited
+    // one to have risen further than the one with the lowest limit.
+    EXPECT_LT(risen.front(), risen.back());
 }
 
 // Drag takes e^(-drag·t) of the velocity each t seconds, linear and angular alike; none by
@@ -297,16 +311,24 @@
 TEST_F(WorldTest, DragSlowsABodyExponentially) {
     physics.set_gravity({0, 0, 0});
     struct Case {
+        const char* name;
         float drag, angular;
     };
-    const Case cases[] = {{0, 0}, {0.5f, 0}, {1.2f, 2}};
+    // The middle two have one kind of drag each, so they also show that neither kind acts on the
+    // other's velocity.
+    const Case cases[] = {
+        {"no drag", 0, 0},
+        {"linear only", 0.5f, 0},
+        {"angular only", 0, 2},
+        {"both", 1.2f, 2},
+    };
+    // All pucks move in the same run, so a further case costs no further steps.
+    std::vector<Rigidbody*> pucks;
     float x = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drag);
         Node& n = world.create_node("Puck");
-        // x carries on from case to case, placing the pucks at 10, 20 and 30. Earlier pucks stay
-        // in the world and keep moving: the one without drag covers 4 m in each run and ends near
-        // 22, still short of the second, which has slowed to a crawl near 25.
+        // x carries on from case to case, placing the pucks 10 m apart. Even without drag a puck
+        // covers only 4 m in the run, so none reaches the next.
         n.set_local_position({x += 10, 0, 0});
         n.add_component<BoxCollider>();
         auto& body = n.add_component<Rigidbody>();
@@ -314,15 +336,20 @@
         body.set_angular_drag(c.angular);
         body.set_velocity({4, 0, 0});
         body.set_angular_velocity({0, 3, 0});
-        run(1.0f);
+        pucks.push_back(&body);
+    }
+    run(1.0f);
+    for (size_t i = 0; i < pucks.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Rigidbody& body = *pucks[i];
         // After one second, drag 0.5 leaves 4 · e^-0.5 ≈ 2.43 m/s and drag 1.2 about 1.20; angular
         // drag 2 leaves 3 · e^-2 ≈ 0.41 rad/s.
         EXPECT_NEAR(body.velocity().x, 4 * std::exp(-c.drag), 0.01f);
         EXPECT_NEAR(body.angular_velocity().y, 3 * std::exp(-c.angular), 0.01f);
     }
-    // Three nodes are named Puck. The 0 expected below is the first one's drag left as it was, so
-    // the check relies on find returning that one.
-    Rigidbody& body = *world.find("Puck")->get_component<Rigidbody>();
+    // The 0 expected below is the first puck's drag left as it was.
+    Rigidbody& body = *pucks[0];
     body.set_drag(-1);  // ignored with a warning
     EXPECT_FLOAT_EQ(body.drag(), 0);
 }
